The setting-write tests follow where a write goes and how it ends, but they say too little about the values it carries. The single-write cases never look at the request on the serial line, and the cases inside the polling cycle state an address and an outcome but no values. A write with the right register and the wrong value would pass them. Please make these tests pin the values that reach the unit, including a write of several registers, and show that a request refused while a write is under way leaves that write unchanged.

The single-write loop asks for register 858 with the value 1, answers the tick with `c.reply`, and then compares `reports`, the message box and the pending state. None of that depends on the value. A Modbus function 16 acknowledgement repeats the start address and the register count, but not the data, so a correct reply says nothing about what was written. For a program whose job is to change settings on a unit, the value is the part that matters most.

The same loop has a second blind spot. It requests register 859 while 858 is pending and expects `requestWrite` to return false, but both requests carry the value 1. If the refused call returned false and still overwrote the stored value, the loop would see no difference. The two requests need different values, and the frame on the wire has to be examined.

The table for the polling cycle has a similar gap. Each case holds a target, an `address`, an `answered` flag and an `outcome`, so there is no field in which a case could state the value it expects. Every case confirms the value 20 for panel 3. For a single setting only the 20 belongs in the request. For a global write the panel goes out first and the value second, and those are two plain integers that are easy to swap.

For the serial cases I compare the complete frame, because `rtuFrame` already builds expected requests that way in the global test. I change the requested value from 1 to 480, so the data word `01E0` can no longer be mistaken for the register count `0001`. I count occurrences of the frame instead of taking the last entry of `serial.written`, since the link can send a wake-up text after a time-out in RS-485 mode. The count of 1 also states that the write is not repeated. The recorded frames have to be cleared after the preceding read, which uses the same line.

For the TCP cases I prefer the record that `FakeUnit` keeps to decoding more bytes by hand. Its `writes` member holds the start register and the values of each function 16 request, and it notes a request before deciding whether to stay silent. The unanswered thermal write can therefore be checked like the others. I take the type of the new table field from that member, so the expected and recorded lists compare directly.

Take the branch case with its panel offset of 4000. It expects address 2169 + 4000 = 6169. Suppose the value and the panel were mixed up and the request carried 3. The address would still be 6169 and the outcome would still be "Successful Write ", so the present table has nothing to object to. With the new field the unit's record would be register 6170 with 3, the expectation is register 6170 with 20, and the case fails. The two registers differ from the address by one because the record counts registers from 1.

The global case works the same way with two entries: register 51 with 3, then register 55 with 20. A swapped pair would keep both registers and fail on both values. The list is ordered, so it also fixes which step comes first. Since the record grows across the loop, it must be emptied for each case, next to `finished.clear()`. I compare the number of function 16 frames with the length of the expected list as well, which catches a repeated write that the unit has not yet processed.

In the serial global test the frames of both steps are already compared, and 2 and 480 are distinct. What is missing there is the moment between the steps. After the first reply, whether an acknowledgement or a refusal, the frame of step 2 must not have gone out yet, because it needs a tick of its own. I check that before the branch on `c.reply1`, so the refused case is covered too. While step 2 is due, I also offer a single write and another global write with different values. Both must be refused, and the existing count of the step 2 frame then shows that 480 survived.

Writes of several registers deserve their own cases. `requestWrite` takes a vector, but the only multi-value request near these lines is the one to register 65537, which the link cannot send. I use 0, 480 and 32767 from register 858. They cover a zero, a value that needs both bytes and the largest value the change-setting dialog accepts, and a wrong byte order would show in the second and third. The expected body is `0110 0359 0003 06 0000 01E0 7FFF`, and exactly one frame may leave.

The TCP counterpart runs while the sequencer is polling. It lets some reads pass, requests the same three values at register 2170, and keeps answering for one response time-out. The unit must have recorded a single write with all three values, `finished` must hold one success text, and more reads must have been answered afterwards. This shows that a longer request also takes its turn in the cycle without stopping it.

I leave two tempting checks out. One is an acknowledgement with the wrong register count, whose rejection text I would have to guess. The other is an exception with a different code in the polling cycle, because the wording for codes other than 3 still has to be checked. Neither concerns the values a write carries, so both would be a separate piece of work.

No existing expectation is dropped: addresses, outcomes, status texts and the state of polling are still compared as they are now. The change from 1 to 480 does not affect the prepared replies, because an acknowledgement contains only address and count. The refused requests use values that appear in no expected frame of their test, so a leak from one of them shows up as a missing frame and not as a coincidental match.

@@ -90,17 +90,37 @@
         rtuRead({1});
         reports.clear();
         messages.texts.clear();
+        serial.written.clear(); // the read went out on the same line
         this->polling.disabled = true; // the change-setting dialog suspended polling
-        ASSERT_TRUE(writes.requestWrite(858, {1})) << c.name;
+        ASSERT_TRUE(writes.requestWrite(858, {480})) << c.name;
+        // The refused requests carry another value, so the frame below shows whether one of them
+        // touched the pending write.
         EXPECT_FALSE(writes.requestWrite(859, {1})) << c.name << ": a second write while one is pending";
+        EXPECT_FALSE(writes.requestGlobalWrite(2, 53, 1)) << c.name << ": a global write while one is pending";
         EXPECT_TRUE(writes.WritePending()) << c.name;
+        EXPECT_TRUE(serial.written.isEmpty()) << c.name << ": nothing leaves before the tick";
         tickAndAnswer(c.reply);
+        // An acknowledgement does not repeat the value, so only the request can tell it: 480 = 0x01E0.
+        EXPECT_EQ(serial.written.count(rtuFrame("0110 0359 0001 02 01E0")), 1) << c.name;
         EXPECT_EQ(reports, c.reports) << c.name;
         EXPECT_EQ(messages.texts, c.messageBox) << c.name;
         EXPECT_FALSE(writes.WritePending()) << c.name;
         EXPECT_FALSE(this->polling.disabled) << c.name;
         EXPECT_EQ(writes.takeTick(), TickClient::Turn::Pass) << c.name << ": a write is sent once";
     }
+}
+
+// Several values leave together, in the order given, and end in one report.
+TEST_F(SettingWritesTest, AWriteOfSeveralRegistersLeavesAsOneRequest)
+{
+    // Three registers from 858 on: the count 3, six data bytes, then each value high byte first.
+    const QStringList expected{panel::PollingStatus + "=Successful Write ", "ok: Successful Write "};
+    ASSERT_TRUE(writes.requestWrite(858, {0, 480, 32767}));
+    tickAndAnswer(rtuFrame("0110 0359 0003"));
+    ASSERT_EQ(serial.written.size(), 1);
+    EXPECT_EQ(serial.written.first(), rtuFrame("0110 0359 0003 06 0000 01E0 7FFF"));
+    EXPECT_EQ(reports, expected);
+    EXPECT_FALSE(writes.WritePending());
 }
 
 TEST_F(SettingWritesTest, AWriteTheLinkCannotSendEndsAtOnceAsUnsuccessful)
@@ -142,10 +162,14 @@
         ASSERT_TRUE(writes.requestGlobalWrite(2, 53, 480)) << c.name;
         tickAndAnswer(c.reply1);
         ASSERT_EQ(serial.written.first(), rtuFrame("0110 0032 0001 02 0002")) << c.name;
+        EXPECT_EQ(serial.written.count(rtuFrame("0110 0034 0001 02 01E0")), 0) << c.name << ": step 2 needs its own tick";
         // Step 2 is answered and checked only when step 1 was acknowledged. GlobalWriteStep reads
         // 2 between the steps and 0 once the write ends either way.
         if (c.reply1 == ackStep1) {
             EXPECT_EQ(writes.GlobalWriteStep(), 2) << c.name;
+            // Requests refused between the steps leave the register and value of step 2 alone.
+            EXPECT_FALSE(writes.requestWrite(859, {1})) << c.name;
+            EXPECT_FALSE(writes.requestGlobalWrite(3, 54, 1)) << c.name;
             tickAndAnswer(c.reply2);
             EXPECT_EQ(serial.written.count(rtuFrame("0110 0034 0001 02 01E0")), 1) << c.name;
         }
@@ -190,23 +214,41 @@
 
 } // namespace
 
+// Several registers asked for in one write arrive at the unit together, and the reads go on.
+TEST_F(WritesInTheCycle, AWriteOfSeveralRegistersArrivesWholeAmongTheReads)
+{
+    const decltype(FakeUnit::writes) written{{2170, {0, 480, 32767}}};
+    start();
+    runFor(10 * Sequencer::kTickMs);
+    const size_t readsBefore = unit.reads.size();
+    ASSERT_TRUE(writes.requestWrite(2170, {0, 480, 32767}));
+    runFor(ModbusLink::kResponseTimeoutMs);
+    EXPECT_EQ(unit.writes, written);
+    EXPECT_EQ(finished, QStringList{QStringLiteral("Successful Write ")});
+    EXPECT_GT(unit.reads.size(), readsBefore) << "polling goes on after the write";
+}
+
 // A write confirmed while a read is outstanding leaves on the tick after that read's reply,
 // though the dialog suspended polling, and only its own reply tells its outcome. Over TCP it
 // lands where its register is read: system registers without the panel offset.
 TEST_F(WritesInTheCycle, AWriteDuringAReadLeavesAfterItAndTellsItsOwnOutcome)
 {
     using Kind = SettingEditTarget::Kind;
+    // Each case confirms the value 20 for panel 3. A single write carries the value alone. A
+    // global write carries the panel in step 1 and the value in step 2.
     const struct {
         const char* name;
         SettingEditTarget target;
         int address;
         bool answered;
         QString outcome;
+        decltype(FakeUnit::writes) written; // 1-based start register and values, in order of arrival
     } cases[] = {
-        {"branch setting", {Kind::Single, 2170, kStepMeterStatus2, 0}, 2169 + 4000, true, "Successful Write "},
+        {"branch setting", {Kind::Single, 2170, kStepMeterStatus2, 0}, 2169 + 4000, true, "Successful Write ",
+         {{2170 + 4000, {20}}}},
         {"no reply", {Kind::Single, 64001, kStepThermalSettings, 0}, 64000, false,
-         "Unsuccessful Write: no reply within 2000 ms."},
-        {"global", {Kind::Global, 0, 0, 55}, 50, true, "Successful Write "},
+         "Unsuccessful Write: no reply within 2000 ms.", {{64001, {20}}}},
+        {"global", {Kind::Global, 0, 0, 55}, 50, true, "Successful Write ", {{51, {3}}, {55, {20}}}},
     };
     for (const auto& c : cases) {
         // The thermal case runs without panel offset and the others with 4000. The branch write
@@ -214,6 +256,7 @@
         // regardless.
         link.setPanelOffset(c.target.WriteRegister == 64001 ? 0 : 4000);
         finished.clear();
+        unit.writes.clear();
         sequencer.setPollStep(kStepSystemInfo);
         start();
         // Starting at kStepSystemInfo and firing once leaves a read outstanding when the dialog
@@ -245,6 +288,9 @@
         }
         clock.advance(ModbusLink::kResponseTimeoutMs);
         EXPECT_EQ(finished, QStringList{c.outcome}) << c.name;
+        // The unit records a write even when it stays silent, so the unanswered one counts too.
+        EXPECT_EQ(unit.writes, c.written) << c.name;
+        EXPECT_EQ(writesSent(), before + int(c.written.size())) << c.name << ": no write is repeated";
         EXPECT_FALSE(sequencer.PollingDisabled()) << c.name;
         EXPECT_TRUE(sequencer.isMainTimerActive() || link.requestOutstanding()) << c.name << ": polling resumed";
         // Stopping the timer and abandoning any request leaves the link idle for the next case.
